The tree tests can look at just one statement per routine body: whatever follows the first statement is parsed but cannot be compared. A grammar change that loses, reorders or merges later statements, or gives them the wrong source line, could therefore slip through here. Please make the statements of a body available to a test in source order, and cover a body with a nested block, statements separated by colons, a `dim` of several names followed by another statement, and the line numbers of later statements. Tests that want just the first statement should stay as they are.

The helper `statement()` defines a routine around the given body, finds its symbol and returns `routine->code->left`. That is the first statement, and the function has no way to return anything else. A body with three statements goes through the parser in full, but a test sees one third of the result. The fault this leaves open is in the list itself: a second statement could vanish or swap places with a third, and `statement()` would still return the same node.

The shape of the list is what makes this easy to fix. The helper already insists that `routine->code` is an `OpComma` with the first statement on its left. The remaining statements are then on the right, probably one `OpComma` each with a null right child at the end, since that is how the grammar builds the statement lists inside blocks. Following `right` from the routine's code and collecting each `left` gives the statements in source order.

I prefer a function that returns all of them over an index parameter on `statement()`. Each call defines a new routine, so fetching three statements by index would mean parsing the same body three times. A test would also have no direct way to say how many statements there should be, and the count is what exposes a lost or extra one. So `statements()` returns a `std::vector<const Node*>`, and `statement()` becomes a thin wrapper that returns its first element. Its callers keep the same arguments and still get a null pointer after a failure.

One case needs care. A `dim` with several names is itself a tree with `Comma` at its root, so a tail that is not wrapped in its own `OpComma` must not be mistaken for part of the list, nor silently dropped. If the walk meets a non-null node with another op, it reports a failure with that node's tree and returns an empty vector. This is stricter than today for single-statement bodies too, because nothing looks at `right` now. If the grammar ends a routine's list with a null, as I expect, the existing tests do not notice.

Take the body `a = 1: b = 2: exit sub`. At present the helper gives the node that prints as `(Assign:a _ 1)`, and the other two are out of reach. With the list there are three entries, printing as `(Assign:a _ 1)`, `(Assign:b _ 2)` and `ExitRoutine`. For `dim r[], s = 5, t` followed by `close`, the result is two entries: the first is `(Comma InitArray:r (Assign:s _ 5))` and the second is `Close`. That pins down that the comma inside a declaration does not split it into separate statements.

The nested block deserves its own check. In a body where an `if` with an assignment inside stands between an assignment and a `print`, the count must be three, not four, and the inner assignment must appear inside the tree of the `if`.

Line numbers are the other thing that can go wrong after the first statement. The current line test checks a single assignment on line 2, directly below the routine's header. I want a body of `x = 1`, then `y = 2: z = 3`, then `x = 4`, whose four statements should carry lines 2, 3, 3 and 4. That shows that the line advances and that two statements on one line share its number. I compare `lineNum` and not the trace ids, because whether two statements on one line share an id is not something this test should fix. The right-hand expressions should still have a trace of -1.

Every test that indexes the vector first asserts its size, so a shorter list ends that test with a clear failure and not an out-of-range access. Besides that, the file needs `<vector>`, and the comment that describes the helpers must name the function that now wraps the body.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "builtins/registry.h"
 #include "grammar.tab.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Turns syntax trees into text so that a whole statement's shape can be compared with one string.
-// statement() wraps a body in a routine with a fresh name, parse() writes it to a file and runs
+// statements() wraps a body in a routine with a fresh name, parse() writes it to a file and runs
 // yyparse(), and the routine's code is then looked up in the symbol table and printed by tree()
 // and label(). Symbols, stacks and the include list are process-wide and survive from test to
 // test, so SetUp creates just what is absent. Other tests read trace numbers, forward symbols and
@@ -111,9 +112,9 @@
         EXPECT_EQ(err, "") << program;
     }
 
-    // The first statement of a routine whose body is `body` ("@" stands for
-    // the routine's own name).
-    static const Node* statement(std::string body, const char* kind = "sub") {
+    // The statements of a routine whose body is `body`, in source order ("@"
+    // stands for the routine's own name); empty after a failure.
+    static std::vector<const Node*> statements(std::string body, const char* kind = "sub") {
         // A second definition under the same name would meet the symbol left by the first, hence
         // the running number: tree1, tree2 and so on.
         std::string name = "tree" + std::to_string(++counter);
@@ -124,9 +125,24 @@
         Symbol* routine = findSymbol(name.c_str(), nullptr);
         if (!routine || !routine->code || routine->code->op != OpComma) {
             ADD_FAILURE() << "no body for " << body;
-            return nullptr;
+            return {};
         }
-        return routine->code->left;
+        // One Comma per statement: the statement on the left, the rest of the body on the right.
+        std::vector<const Node*> list;
+        for (const Node* n = routine->code; n; n = n->right) {
+            if (n->op != OpComma) {
+                ADD_FAILURE() << "not a statement list: " << tree(n);
+                return {};
+            }
+            list.push_back(n->left);
+        }
+        return list;
+    }
+
+    // The first of them alone, null after a failure.
+    static const Node* statement(const std::string& body, const char* kind = "sub") {
+        std::vector<const Node*> list = statements(body, kind);
+        return list.empty() ? nullptr : list.front();
     }
 };
 
@@ -267,6 +283,39 @@
     EXPECT_EQ(s->right->left->trace, -1);
 }
 
+TEST_F(TreeTest, LaterStatementsCarryTheirOwnLine) {
+    std::vector<const Node*> list = statements("x = 1\ny = 2: z = 3\nx = 4");
+    const int lines[] = {2, 3, 3, 4};
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); i++) {
+        SourceCode* line = eFindSource(list[i]->trace);
+        ASSERT_NE(line, nullptr) << tree(list[i]);
+        EXPECT_EQ(line->lineNum, lines[i]) << tree(list[i]);
+        EXPECT_EQ(list[i]->right->trace, -1) << tree(list[i]);
+    }
+}
+
+TEST_F(TreeTest, StatementsKeepTheirOrderInTheBody) {
+    // The assignment inside the if belongs to the if and is no statement of the body.
+    std::vector<const Node*> list = statements("x = 1\nif x then\n  y = 2\nend if\nprint x, y");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(tree(list[0]), "(Assign:x _ 1)");
+    EXPECT_EQ(tree(list[1]), "(If (IfTrue Var:x (Comma (Assign:y _ 2) _)) _)");
+    EXPECT_EQ(tree(list[2]), "(Print _ (PrintValue:1 Var:x (PrintValue:2 Var:y _)))");
+
+    list = statements("a = 1: b = 2: exit sub");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(tree(list[0]), "(Assign:a _ 1)");
+    EXPECT_EQ(tree(list[1]), "(Assign:b _ 2)");
+    EXPECT_EQ(tree(list[2]), "ExitRoutine");
+
+    // A dim of several names has a Comma of its own and is still one statement.
+    list = statements("dim r[], s = 5, t\nclose");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(tree(list[0]), "(Comma InitArray:r (Assign:s _ 5))");
+    EXPECT_EQ(tree(list[1]), "Close");
+}
+
 TEST_F(TreeTest, CallsBeforeTheDefinitionMakeForwardRoutines) {
     const Node* s = statement("y = tfwd(1, 2)");
     ASSERT_NE(s, nullptr);
